The test helpers that run a format module's decoder repeat themselves. decode_with_module and claimed_pixels each carry the same cast, the same call to tollax_open_decoder and the same width by height product. refused_or_decoded_safely goes through both, so input that passes the size limit is opened twice and the size is checked on a different decoder from the one that decodes. Opening a decoder and counting an image's pixels should each be written once, and refused_or_decoded_safely should open its input a single time. Results, the size limit, exceptions and failure texts must stay as they are.

decode_with_module and claimed_pixels begin with the same three statements: they cast encoded.data() to const unsigned char*, pass it with encoded.size() to tollax_open_decoder under a std::unique_ptr, and read the header. Both then multiply header.width by header.height, each converted to std::size_t first. That conversion matters, because the headers come from deliberately damaged files and two large int values could overflow if they were multiplied as int. A rule like that should stand in one place, not in two that have to be kept in step.

The duplication also has an effect at run time. refused_or_decoded_safely calls claimed_pixels for the limit and then decode_with_module for the pixels, and each of them opens the bytes afresh. The decoder whose header passed the limit is therefore destroyed, and the grid is allocated from the header of a second one. For the same bytes the two headers should agree, but the helper relies on that without needing to. The contract in codec_module.h describes one decoder: the library opens it, checks its size, allocates the grid and calls decode once. The helper should follow that sequence.

I write two small file-local functions, open_decoder and pixels_in, and turn the body of decode_with_module into a third, decode_opened, which takes a decoder that is already open. decode_with_module then opens and delegates, claimed_pixels opens and counts, and refused_or_decoded_safely opens once, tests pixels_in on that decoder's header and hands the same decoder to decode_opened. All three functions are static, since no other file needs them and the header stays as it is.

A smaller step would be to share only the opening and the product, and to leave refused_or_decoded_safely calling the two public functions. That removes the repeated text but keeps the second open. Moving the limit into decode_with_module would be wrong, because that function promises to throw only what the decoder throws, and its callers in the gif, jpeg, png, tiff and webp suites use it without any limit. Splitting at the open decoder serves both uses.

Take a header of 16 x 24. At present refused_or_decoded_safely opens the bytes once, counts 384 pixels, opens them again and fills a grid of 384. With the new code it opens them once, counts the same 384 and decodes with that decoder. A header of 1025 x 1024 claims 1049600 pixels, which is more than 1048576, so the function returns true before any grid is allocated, both now and afterwards. A header of 1024 x 1024 claims exactly 1048576, the comparison is a strict greater-than, and the image is still decoded.

Lifetimes need some care. The decoder reads the encoded bytes in place, so they must outlive it. In each function encoded is a reference parameter that lasts for the whole call, so that holds. In decode_with_module the std::unique_ptr is a temporary, but it lives until the end of the full return expression, which is after decode_opened has produced its image. claimed_pixels is safe for the same reason, and header() returns its result by value.

The open in refused_or_decoded_safely has to stay inside the try block, because a corrupt file may well be refused while its header is read, and that input_error must still become true. One difference remains: header() is now called twice on the same decoder, once for the limit and once in decode_opened. It is a const member, so the modules probably just return stored values, but that is worth checking in each of them. The comment above checked_progress::written says that decode_with_module fills the grid, so it has to name decode_opened instead.

The existing module suites already exercise decoding, truncated input and damaged input through these helpers, so they should pass unchanged. If a test were written for the helpers themselves, it should pin the boundary between 1024 x 1024 and 1025 x 1024, and use a stand-in tollax_open_decoder that counts its calls to show one open for each call of refused_or_decoded_safely.

@@ -6,8 +6,21 @@
 #include <algorithm>
 #include <memory>
 
+// The module's decoder, opened on the encoded bytes. It reads them in place, so they must outlive
+// it. Throws what the module throws.
+static std::unique_ptr<tollax::codec::decoder> open_decoder(const std::string& encoded) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
+    return std::unique_ptr<tollax::codec::decoder>(tollax_open_decoder(bytes, encoded.size()));
+}
+
+// The number of pixels that a header claims, multiplied as std::size_t: the header of a damaged
+// file may claim more than an int holds.
+static std::size_t pixels_in(const tollax::codec::image_header& header) {
+    return std::size_t(header.width) * std::size_t(header.height);
+}
+
 // Runs a decoder directly on bytes in memory and turns broken promises into test failures.
-// decode_with_module fills the grid with a sample beyond the maxval, so both the progress check
+// decode_opened fills the grid with a sample beyond the maxval, so both the progress check
 // during decoding and the later scan in refused_or_decoded_safely can recognise a pixel that was
 // not written. Each call of written examines the pixels from told_ up to the new count, stopping
 // at total_ so that an excessive count reads nothing outside the grid; told_ never moves back.
@@ -25,36 +38,38 @@
     told_ = std::max(told_, pixels);
 }
 
-test_image decode_with_module(const std::string& encoded,
-                              tollax::codec::background_colour background) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
-    std::unique_ptr<tollax::codec::decoder> decoder(tollax_open_decoder(bytes, encoded.size()));
-    const tollax::codec::image_header header = decoder->header();
+// The image that an open decoder makes, its progress checked. Calls decode, so it may be used only
+// once for each decoder.
+static test_image decode_opened(tollax::codec::decoder& decoder,
+                                tollax::codec::background_colour background) {
+    const tollax::codec::image_header header = decoder.header();
     test_image image{header.width, header.height, header.maxval, {}};
     // A sample beyond the maxval in every pixel that the decoder does not write.
     const pixval unwritten = header.maxval + 1;
-    image.pixels.assign(std::size_t(header.width) * std::size_t(header.height),
-                        pixel{unwritten, unwritten, unwritten});
+    image.pixels.assign(pixels_in(header), pixel{unwritten, unwritten, unwritten});
     // Keeps a pointer into image.pixels, so the vector must not be resized until decoding ends.
     checked_progress progress(image.pixels.data(), image.pixels.size(), unwritten);
-    decoder->decode(image.pixels.data(), background, progress);
+    decoder.decode(image.pixels.data(), background, progress);
     return image;
 }
 
+test_image decode_with_module(const std::string& encoded,
+                              tollax::codec::background_colour background) {
+    return decode_opened(*open_decoder(encoded), background);
+}
+
 std::size_t claimed_pixels(const std::string& encoded) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
-    std::unique_ptr<tollax::codec::decoder> decoder(tollax_open_decoder(bytes, encoded.size()));
-    const tollax::codec::image_header header = decoder->header();
-    return std::size_t(header.width) * std::size_t(header.height);
+    return pixels_in(open_decoder(encoded)->header());
 }
 
 bool refused_or_decoded_safely(const std::string& encoded,
                                tollax::codec::background_colour background) {
     try {
+        const auto decoder = open_decoder(encoded);
         // Tested before a grid is allocated: 1024 x 1024 pixels are still decoded, 1025 x 1024 are
         // not.
-        if (claimed_pixels(encoded) > std::size_t(1) << 20) return true;
-        const test_image image = decode_with_module(encoded, background);
+        if (pixels_in(decoder->header()) > std::size_t(1) << 20) return true;
+        const test_image image = decode_opened(*decoder, background);
         for (const pixel& p : image.pixels)
             if (std::max({p.r, p.g, p.b}) > image.maxval) {
                 ADD_FAILURE() << "a pixel not written, or beyond the maxval: " << p;
